The module lookup tests open by naming a path as the first way tintpick finds its module, yet no test loads a module from a path given with `--module`. Please cover an absolute path, and a relative one whose file name also exists in the current directory. An installed tool should also be shown to load a Tintpick.so lying in its own folder, and to obey TINTPICK_MODULE even when a module is installed, including failing when the variable names a missing file. Without this, a lookup that picks the wrong copy could go unnoticed.

The comment at the top of the file lists the lookup rules: a path, a bare name in the current directory, TINTPICK_MODULE, the installed module folder beside the executable's, and finally an error that lists every place searched. I take that list as the contract and compare it with the successful loads. The bare name has a test that ends by expecting `./Mine.so`. The variable has one, and so does the library folder under `prefix/lib/tintpick`. The first rule, a path given with `--module`, has no successful load behind it.

That matters because a path and a bare name probably take different branches in the tool. A lookup that strips the folder and searches for the last component would still satisfy the bare-name test. The way to expose that mistake is a relative path whose file name also exists directly in `work`. I therefore put a second copy at `work/sub/Mine.so` and ask for `sub/Mine.so`, while `work/Mine.so` stays where it is.

The other weak spot is the installed tool. The only module that test installs is the one in `lib/tintpick`, so it says nothing about a Tintpick.so lying next to the executable in `bin`. The missing-module test probably already expects that location in the error text, and a place that the tool claims to have searched should also be one from which it can load. The opening comment does not mention the executable's own folder either, so it has to gain that entry once a test covers it.

The third case is precedence. In the existing installed test the variable is left unset, so the installed module has no competitor. The variable test probably runs the tool from the build tree, where whether a default module can be found depends on the layout of the build. An installed tree that the test makes for itself removes that doubt: the default module is certainly there, and the variable has to win over it.

The last two of these cases need an installed tree, and two tests already build one by hand with the same `create_directories` and `copy_file` calls. Two more tests would make four copies of that setup. I prefer two small fixture members. `InstallTool` copies the executable to `prefix/bin/tintpick` and returns that path, and `InstallModule` copies the module to a chosen folder under the prefix under the name Tintpick.so. Keeping them separate lets the missing-module test install a tool and no module, which is exactly what its first comment describes.

One alternative is to have `SetUp` create the installed tree for every test. I reject that because the tests differ in precisely this respect: one needs no module, one needs it in `lib/tintpick`, and one needs it in `bin`. A shared tree would force some tests to delete files before they start, and the reader would have to remember what is present. Explicit calls at the top of each test state the layout where it matters.

The next question is how to compare the reported module with the expected one. For the installed library folder the comparison stays textual, because the comment there says that the path must come out without a detour such as `bin/../lib`. For a path given by the user I have no such statement about spelling. If the tool reported `./sub/Mine.so` instead of `sub/Mine.so`, the right module would still be loaded, and a textual check would reject it for a reason that this test is not about.

So I add a predicate, `Loaded`, that compares files instead of strings. It takes the path from `LoadedModule`, resolves it against `root / "work"`, and asks `fs::equivalent` whether it is the same file as the expected one. Joining with `operator/` suits both forms, since an absolute right-hand side replaces the left. The copies are made with `copy_file`, so each is a separate file, and identical contents cannot make two of them equivalent.

Suppose `root` is `/tmp/lookup.4242`. With `--module sub/Mine.so`, a report of `sub/Mine.so` resolves to `/tmp/lookup.4242/work/sub/Mine.so`, which is the expected file, and the check succeeds. If the tool dropped the folder and reported `./Mine.so`, the path would resolve to the other copy in `work`, and the check would fail with the text `loaded ./Mine.so, not /tmp/lookup.4242/work/sub/Mine.so`. Under the present tests nothing asks for `sub/Mine.so` in a tree where that file exists, so the same mistake would produce no failure there.

The predicate also has to behave when the output is not what it expects. I use the overload of `fs::equivalent` that takes a `std::error_code`, so a reported path that does not exist yields false instead of an exception, and the failure message still shows what was reported. That needs `<system_error>` among the includes. Returning `testing::AssertionResult` rather than `bool` is what carries this message into `EXPECT_TRUE`.

For the existing installed test the expected value must not change. In the same example tree it now expects `/tmp/lookup.4242/prefix/lib/tintpick/Tintpick.so`. `InstallModule("lib/tintpick")` joins the same components and returns the same text, so comparing `LoadedModule(r)` with `module.string()` is just as strict as before. The reason for running a copy of the executable moves to `InstallTool`, because it now applies to every caller of that function.

The precedence test has two runs. With TINTPICK_MODULE set to `elsewhere/Other.so` under `root`, I expect exactly that string back, as in the existing variable test. With the variable set to `/nowhere/Gone.so`, I expect exit code 3 and that path in the error text, although a usable module is installed. This second run is the sharper one: a tool that quietly falls back to the installed module would exit with 0, and the user would never learn that the setting is wrong.

I deliberately leave one question out. When both `lib/tintpick` and `bin` hold a Tintpick.so, one of them has to win, but I know of no statement of which, and a test should not invent that rule. The test for the executable's own folder therefore installs the module in `bin` alone, where the expected result does not depend on the order. The changes stay within the tests and expect nothing new of the tool, so what needs confirming when they run is that the tool already behaves as its rules say.

@@ -1,6 +1,7 @@
 // Where tintpick finds the module: a path, a bare name in the current
 // directory, TINTPICK_MODULE, the installed module folder beside the
-// executable's, and an error listing every place it looked.
+// executable's, the executable's own folder, and an error listing every
+// place it looked.
 
 #include "RunProcess.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,36 @@
         return r.out.substr(start, r.out.find('"', start) - start);
     }
 
+    // Copies the tool to prefix/bin and returns the copy's path. Tests run the copy, because the
+    // folders searched depend on where the executable lies.
+    fs::path InstallTool() const
+    {
+        const fs::path exe = root / "prefix" / "bin" / "tintpick";
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(TINTPICK_EXE, exe);
+        return exe;
+    }
+
+    // Copies the module to `folder` under the prefix as Tintpick.so and returns the copy's path.
+    fs::path InstallModule(const fs::path& folder) const
+    {
+        const fs::path module = root / "prefix" / folder / "Tintpick.so";
+        fs::create_directories(module.parent_path());
+        fs::copy_file(TINTPICK_MODULE_FILE, module);
+        return module;
+    }
+
+    // Whether `info --json`, run in `work`, reported the file `module`, however it spelled the
+    // path.
+    testing::AssertionResult Loaded(const Result& r, const fs::path& module) const
+    {
+        const std::string reported = LoadedModule(r);
+        std::error_code error;
+        if (fs::equivalent(root / "work" / reported, module, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "loaded " << reported << ", not " << module.string();
+    }
+
     fs::path root;
 };
 
@@ -76,6 +108,22 @@
     Result r = RunTool(TINTPICK_EXE, root / "work", {"info", "--json", "--module", "Mine.so"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(LoadedModule(r), "./Mine.so");
+}
+
+TEST_F(ModuleLookup, APathLeadsToTheFileItNames)
+{
+    const fs::path other = root / "elsewhere" / "Other.so";
+    Result r = RunTool(TINTPICK_EXE, root / "work", {"info", "--json", "--module", other.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Loaded(r, other));
+
+    // `work` holds a Mine.so too, which a lookup by the last name alone would pick.
+    const fs::path nested = root / "work" / "sub" / "Mine.so";
+    fs::create_directories(nested.parent_path());
+    fs::copy_file(TINTPICK_MODULE_FILE, nested);
+    r = RunTool(TINTPICK_EXE, root / "work", {"info", "--json", "--module", "sub/Mine.so"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Loaded(r, nested));
 }
 
 TEST_F(ModuleLookup, TheVariableIsUsedWithoutTheOptionAndTheOptionWins)
@@ -93,24 +141,43 @@
 
 TEST_F(ModuleLookup, AnInstalledToolFindsTheModuleInItsLibraryFolder)
 {
-    fs::create_directories(root / "prefix" / "bin");
-    fs::create_directories(root / "prefix" / "lib" / "tintpick");
-    // The tool is copied and the copy is run, because the folder searched depends on where the
-    // executable lies.
-    fs::copy_file(TINTPICK_EXE, root / "prefix" / "bin" / "tintpick");
-    fs::copy_file(TINTPICK_MODULE_FILE, root / "prefix" / "lib" / "tintpick" / "Tintpick.so");
-    Result r = RunTool(root / "prefix" / "bin" / "tintpick", root / "work", {"info", "--json"});
+    const fs::path exe = InstallTool();
+    const fs::path module = InstallModule("lib/tintpick");
+    Result r = RunTool(exe, root / "work", {"info", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Compared as text, so the path must come out without a detour such as bin/../lib.
-    EXPECT_EQ(LoadedModule(r), (root / "prefix" / "lib" / "tintpick" / "Tintpick.so").string());
+    EXPECT_EQ(LoadedModule(r), module.string());
+}
+
+TEST_F(ModuleLookup, AModuleInTheExecutablesOwnFolderIsFound)
+{
+    const fs::path exe = InstallTool();
+    // The prefix has no library folder here, so only the copy in bin can be loaded.
+    const fs::path module = InstallModule("bin");
+    Result r = RunTool(exe, root / "work", {"info", "--json"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(Loaded(r, module));
+}
+
+TEST_F(ModuleLookup, TheVariableWinsOverTheInstalledModule)
+{
+    const fs::path exe = InstallTool();
+    InstallModule("lib/tintpick");
+    const std::string other = (root / "elsewhere" / "Other.so").string();
+    Result r = RunTool(exe, root / "work", {"info", "--json"}, other.c_str());
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(LoadedModule(r), other);
+
+    // The installed module must not stand in for a missing one the user asked for.
+    r = RunTool(exe, root / "work", {"info"}, "/nowhere/Gone.so");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_NE(r.err.find("/nowhere/Gone.so"), std::string::npos) << r.err;
 }
 
 TEST_F(ModuleLookup, AMissingModuleListsWhereItWasLookedFor)
 {
     // An installed tool with no module anywhere.
-    fs::create_directories(root / "prefix" / "bin");
-    fs::copy_file(TINTPICK_EXE, root / "prefix" / "bin" / "tintpick");
-    fs::path exe = root / "prefix" / "bin" / "tintpick";
+    const fs::path exe = InstallTool();
 
     Result r = RunTool(exe, root / "work", {"info"});
     // EXPECT rather than ASSERT, so a wrong exit code still lets the message be checked.
